The yes, no and close buttons of the message box give no sign that they are being pressed. Holding the left mouse button on one leaves its picture exactly as it was, so a player cannot tell whether the press was taken, or whether sliding off the button before letting go will still answer. The buttons should look pushed in while the left button is held over them, come back up when the pointer slides off, and sink again if it returns. The box at rest, its answers, its sounds and its keyboard behaviour should stay as they are.

The three buttons of the box are picture boxes, and the constructor gives each of them one mouse handler, a MouseMove that only calls ManoSobre. The answers hang on Click. Nothing handles MouseDown or MouseUp, so a press changes no pixel of the button. DibujaBoton can only draw one look: the 48 x 48 picture copied to (3, 3).

This matters most for the question box, because there the release is what decides. The toolkit raises Click for a left press and release over the control, so a player who presses the wrong button can still slide off it before letting go. Today nothing on the button shows that this way out exists. The command buttons of the main window already have a pressed state, kept in G.BotonPulsado, so the message box is probably the odd one out for the player.

I want the pressed look to follow the pointer and not only the press. The toolkit helps here: a control that received a press gets every move and the release until the button is let go, wherever the pointer goes, and each move carries the buttons held. So the button's own MouseMove is enough to notice the pointer leaving and coming back, and the form needs no handler. A simpler version that sinks the button on MouseDown and raises it on MouseUp would leave it sunken with the pointer far away, which tells the player the wrong thing about what a release will do.

For the look itself I let DibujaBoton take a third argument, pulsado, false by default. The pressed button shows its picture one pixel further right and down, inside a sunken edge along the border of the 56 x 56 box. The default keeps calls with two arguments meaning what they mean now. Because the picture moves, the function has to clear the box first, otherwise a row and a column of the old position would remain, and so would the edge when the button comes back up. Cls fills with the back colour, which the constructor has set to GRIS, so a button drawn at rest on a fresh box gets the same pixels as before.

The sunken edge is the same shape that MarcoHundido draws around the text fields: dark above and left, white below and right. I take those four lines out into BordeHundido, which works on any Surface between two corners, and let MarcoHundido compute the corners. The end points must match exactly, since the field frames should not change. For a field at left 20 and top 15, 365 wide and 22 high, the corners are (14, 14) and (385, 37). The white lines then run from (385, 37) up to (385, 15) and left to (15, 37), which is what the present expressions give.

Some state has to last between the events: which button took the press, where its picture lies in the strip, and whether it is drawn pressed at the moment. A member of mensajes would need a change to the class declaration, and this concerns only the drawing of the one message box of the process. The unnamed namespace already keeps NroLineasMensaje and BotonesMensaje for that window, so a small Pulsacion record beside them fits. The drawn state also saves work: a move that does not cross the button's border redraws nothing.

Take a left press at (10, 10) on Pic_Si, a move to (60, 10), a move back to (20, 20) and a release. Under the present lines the picture stays at (3, 3) throughout and the release answers yes. With the new lines the press puts the picture at (4, 4), covering columns 4 to 51, with the edge on rows and columns 0 and 55. At (60, 10) the pointer is outside, because 60 is not below the width of 56, and the button returns to its rest look. At (20, 20) it sinks again, and the release raises it. Click still goes to the same handler.

Only the left button counts. A right press raises no Click, so showing it as a press would be misleading, and both the MouseDown and the MouseUp handlers ignore any button but BUTTON_LEFT. A move is followed only when this button took the press. If the mouse is already held down when the box opens and then passes over a button, that button stays up, because no press was given to it.

A key can close the box while a mouse button is still held. The MouseUp may then never reach the button, and the record would carry a stale press into the next message. Form_Unload is the right place to forget it, since every Unload passes through there. It also settles the order of Click and MouseUp: if the release handler ran after Click had already closed the window, it would find an empty record and would not draw on a box whose design state has been put back.

There is one more way to lose a release, for example when another window takes the mouse away. SigueBoton therefore asks that the move really carries BUTTON_LEFT before it shows the button pressed. The next plain move over that button then raises it.

ManoSobre still runs on every move, so the hand cursor appears as before. The Click handlers, the sound they play and the key handling need no change.

A test should raise a left MouseDown on Pic_Si and check the dark pixel at (0, 0) and the white one at (55, 55), then move outside and check that both are GRIS again, then return and release. It should also check that a right press leaves the button alone, and that unloading the window in the middle of a press leaves the next box with raised buttons. Comparing the pixels of a text field's frame with their present values would cover the move of the four lines into BordeHundido.

@@ -13,6 +13,15 @@
 int16_t NroLineasMensaje = 0;
 int16_t BotonesMensaje = 0;
 
+// The left press that one of the buttons has taken and that is not released yet. It shows on
+// the button while the pointer is over it, that is, while letting go there would answer.
+struct Pulsacion {
+    PictureBox* boton = nullptr;  // nullptr: no button is held
+    int xEnTira = 0;              // its picture in the strip
+    bool hundido = false;         // it is drawn pressed now
+};
+Pulsacion PulsacionActual;
+
 constexpr Color GRIS = RGB(0xC0, 0xC0, 0xC0);
 constexpr Color GRIS_OSCURO = RGB(0x80, 0x80, 0x80);
 constexpr Color BLANCO = RGB(0xFF, 0xFF, 0xFF);
@@ -21,23 +30,33 @@
 constexpr int ANCHO = 400;
 constexpr int LADO_BOTON = 56;
 constexpr int LADO_IMAGEN = 48;  // the button pictures of the command-button strip
+constexpr int MARGEN_IMAGEN = 3;  // left of and above the picture in a button at rest
 constexpr int Y_IMAGENES = 1;    // their row in the strip
 constexpr int X_SALIR = 491;     // the exit door, as command 11
 constexpr int X_NO = 540;        // a red cross
 constexpr int X_SI = 589;        // a green tick
 
-// A button picture from the main window's strip, at (3, 3) inside the 56 x 56 button.
-void DibujaBoton(PictureBox& boton, int xEnTira) {
-    BitBlt(boton, 3, 3, LADO_IMAGEN, LADO_IMAGEN, Teselora().Pic_BmpBoton, xEnTira, Y_IMAGENES, SRCCOPY);
-}
-
-// A frame one pixel wide about a text field, sunken: dark above and left, light below and right.
+// A sunken edge one pixel wide between two corners: dark above and left, light below and right.
+void BordeHundido(Surface& s, int x1, int y1, int x2, int y2) {
+    s.Line(x1, y1, x2, y1, GRIS_OSCURO);
+    s.Line(x1, y1, x1, y2, GRIS_OSCURO);
+    s.Line(x2, y2, x2, y1 + 1, BLANCO);
+    s.Line(x2, y2, x1 + 1, y2, BLANCO);
+}
+
+// A button picture from the main window's strip, at (3, 3) inside the 56 x 56 button; pressed,
+// one pixel further right and down, inside a sunken edge.
+void DibujaBoton(PictureBox& boton, int xEnTira, bool pulsado = false) {
+    const int margen = pulsado ? MARGEN_IMAGEN + 1 : MARGEN_IMAGEN;
+    boton.Cls();  // takes away the other look
+    BitBlt(boton, margen, margen, LADO_IMAGEN, LADO_IMAGEN, Teselora().Pic_BmpBoton, xEnTira, Y_IMAGENES, SRCCOPY);
+    if (pulsado) BordeHundido(boton, 0, 0, LADO_BOTON - 1, LADO_BOTON - 1);
+}
+
+// A sunken frame about a text field, with some room at its left.
 void MarcoHundido(Form& f, const Control& campo) {
-    const int L = campo.Left(), T = campo.Top(), w = campo.Width(), h = campo.Height();
-    f.Line(L - 6, T - 1, L + w, T - 1, GRIS_OSCURO);
-    f.Line(L - 6, T - 1, L - 6, T + h, GRIS_OSCURO);
-    f.Line(L + w, T + h, L + w, T, BLANCO);
-    f.Line(L + w, T + h, L - 5, T + h, BLANCO);
+    const int L = campo.Left(), T = campo.Top();
+    BordeHundido(f, L - 6, T - 1, L + campo.Width(), T + campo.Height());
 }
 
 // The first `n` lines of a text. The field is 16 pixels a line and 3 more, so a further line
@@ -54,6 +73,30 @@
     return texto.substr(0, fin);
 }
 
+// A button takes a left press.
+void AprietaBoton(PictureBox& boton, int xEnTira) {
+    PulsacionActual = {&boton, xEnTira, true};
+    DibujaBoton(boton, xEnTira, true);
+}
+
+// The pointer moves to (x, y) of a button: the held one comes up outside and sinks again inside.
+void SigueBoton(const PictureBox& boton, int botones, double x, double y) {
+    Pulsacion& p = PulsacionActual;
+    if (p.boton != &boton) return;
+    const bool dentro = x >= 0 && y >= 0 && x < boton.Width() && y < boton.Height();
+    const bool hundido = dentro && (botones & BUTTON_LEFT) != 0;
+    if (hundido == p.hundido) return;
+    p.hundido = hundido;
+    DibujaBoton(*p.boton, p.xEnTira, hundido);
+}
+
+// The left button is released, wherever the pointer is.
+void SueltaBoton() {
+    const Pulsacion p = PulsacionActual;
+    PulsacionActual = {};
+    if (p.hundido) DibujaBoton(*p.boton, p.xEnTira);
+}
+
 }  // namespace
 
 mensajes::mensajes() {
@@ -81,7 +124,17 @@
         boton->SetBackColor(GRIS);
         boton->Resize(LADO_BOTON, LADO_BOTON);
         boton->SetVisible(false);
-        boton->MouseMove = [boton](int, int, double, double) { ManoSobre(*boton); };
+        const int xEnTira = boton == &Pic_Si ? X_SI : boton == &Pic_No ? X_NO : X_SALIR;
+        boton->MouseDown = [boton, xEnTira](int b, int, double, double) {
+            if (b == BUTTON_LEFT) AprietaBoton(*boton, xEnTira);
+        };
+        boton->MouseMove = [boton](int botones, int, double x, double y) {
+            ManoSobre(*boton);
+            SigueBoton(*boton, botones, x, y);
+        };
+        boton->MouseUp = [](int b, int, double, double) {
+            if (b == BUTTON_LEFT) SueltaBoton();
+        };
     }
     Pic_Si.Click = [this] { Pic_Si_Click(); };
     Pic_No.Click = [this] { Pic_No_Click(); };
@@ -128,7 +181,10 @@
 
 void mensajes::Form_Activate() { Pic_Focus.SetFocus(); }
 
-void mensajes::Form_Unload() { Screen.SetMousePointer(POINTER_HOURGLASS); }
+void mensajes::Form_Unload() {
+    PulsacionActual = {};  // a key may close the window with a button still held
+    Screen.SetMousePointer(POINTER_HOURGLASS);
+}
 
 // Whatever the key, also one that types nothing (Shift, an arrow, F5): yes to a question,
 // close to a message (without a sound).
